When a runner catches a second glider while still holding the first, the first plane is forgotten but stays attached to the runner's carrier, and finishing the glide releases just the newer one. The earlier plane should leave the runner as it does at the end of a glide. If the new catch offers nothing to grip, the hands should not keep reaching for the old plane.

StartGlider takes the plane for the runner's lane from the holder and writes it straight into planeTr, whatever planeTr held before. A plane that is taken becomes a child of carrier(). FinishGlider is where a plane is released: it activates one child of Plane_Paths, detaches the plane with SetParent(nullptr, true) and resets planeTr. That works for one glider at a time, but planeTr is the only handle to a plane that FinishGlider uses. Once it is overwritten in flight, the earlier plane cannot be released that way.

Suppose a runner holds plane A and catches a holder whose lane object is plane B. Under the present lines planeTr becomes B, B joins A under the carrier, and FinishGlider later sends off B alone, so A stays on the carrier. If the second holder has no object for that lane, planeTr becomes empty and FinishGlider releases nothing. With the new lines A is sent off at the moment of the second catch in both cases. The carrier then holds B in the first case and neither plane in the second.

Ignoring a catch while glideB is set would be shorter, but the runner would then pass through a glider the level offers it, and a glideB left set for any reason would block later gliders. I prefer to let go of the old plane first. The release steps are the ones FinishGlider already has, so I move them into a file-local function, SendPlaneOff, which both places call. It needs nothing from PersScript, so the class declaration stays as it is. FinishGlider still draws from GameSeeds::effects only when there are flights to choose from, and still detaches the plane afterwards.

The hands need care too. IKHandsFREE remembers its plane grips, and StartGlider probably gives it new ones only when the new plane has them, so a plane without grips would leave the hands reaching for A as it flies away. I therefore switch the IK off and free the jiggles when A is released, and the code that attaches new grips can switch them on again. I do this only when attachSet is EIKAttachSet::Plane, because a runner whose hands are on the rope targets must keep that hold. Catching the plane already held must not send it off, so the release is skipped when both pointers are equal. An empty or stale planeTr reads as null and skips it as well.

I leave the animator's handling of a repeated catch alone. A test should catch A and then B, and check that A has no parent, that one of its flights is active when it has any, and that planeTr is B. It should also cover a second holder with an empty lane, where A is released and the IK is disabled, and a repeated catch of A, where A stays on the carrier.

@@ -23,6 +23,15 @@
 Transform* LaneObject(const CameraSetter& holder, int siblingIndex) {
     if (siblingIndex < 0 || siblingIndex >= static_cast<int>(holder.objectsToTransfer.size())) return nullptr;
     return holder.objectsToTransfer[static_cast<size_t>(siblingIndex)].Get();
+}
+
+// A plane its runner lets go of leaves the carrier and flies off by one of its own flights, if any.
+void SendPlaneOff(Transform& plane) {
+    if (Transform* flights = plane.Find("Plane_Paths"); flights && flights->childCount() > 0)
+        flights->GetChild(GameSeeds::effects.Range(0, flights->childCount()))
+            ->gameObject()
+            ->SetActive(true);
+    plane.SetParent(nullptr, true);
 }
 
 void PlayAt(ParticleSystem* ps, const glm::vec3& position, const glm::quat& rotation) {
@@ -116,6 +125,15 @@
 
 void PersScript::StartGlider(CameraSetter& holder) {
     Transform* plane = LaneObject(holder, siblingIndex);
+    if (Transform* held = planeTr.Get(); held && held != plane) {
+        // Another glider caught in flight: the plane held so far goes now, since FinishGlider will
+        // only know the new one. The hands leave its grips, but never a rope's targets.
+        SendPlaneOff(*held);
+        if (IKHandsFREE* ik = ikHands.Get(); ik && ik->attachSet == EIKAttachSet::Plane) {
+            ik->SetEnabled(false);
+            HoldHandsStill(false);
+        }
+    }
     planeTr = plane;
     if (plane) {
         plane->SetParent(carrier(), false);
@@ -145,13 +163,7 @@
     if (Animator* a = animator.Get()) a->SetTrigger("FinishGliderT");
     if (IKHandsFREE* ik = ikHands.Get()) ik->SetEnabled(false);
     HoldHandsStill(false);
-    if (Transform* plane = planeTr.Get()) {
-        if (Transform* flights = plane->Find("Plane_Paths"); flights && flights->childCount() > 0)
-            flights->GetChild(GameSeeds::effects.Range(0, flights->childCount()))
-                ->gameObject()
-                ->SetActive(true);
-        plane->SetParent(nullptr, true);
-    }
+    if (Transform* plane = planeTr.Get()) SendPlaneOff(*plane);
     planeTr.Reset();
     glideB = false;
 }
